A sweep of stale staging trees can run in the same process as a cache deletion, and it can take a tree that the deletion has just moved aside. Two deletions whose items have the same name and fall in the same second can also share one staging path, and the first to finish then drops the protection of the second. A deletion's tree must be safe from our own sweeps from the rename until its removal ends. Same-named items should each be staged at a place of their own. Two sweeps must not work on one tree, and the sweep count should leave out trees that are already gone.

The sweep decides whether a tree staged by this process is still in use by looking it up in `removing_now()`. That set is filled inside `start_background_removal`, which `move_aside_or_remove` calls after `files.move_entry` has returned successfully. So there is a window in which the tree already lies in the temporary folder under a name that says it is ours, while the set does not know it yet. A sweep that looks in that window concludes that the tree is left over and removes it.

The overlap is realistic. The desktop program starts a sweep on a thread of its own, and the dispatcher runs `finish_earlier_removals` before a cache operation, so a sweep and a deletion can be active in one process together. The window also covers the work inside `move_entry`. According to its contract, it checks the arrival and undoes the rename when the wrong object came along. A sweep that acts before the undo would remove something that was about to go back.

Even when the right tree is taken, the outcome is misreported. The deletion's own thread probably finds nothing at the path, and `background_remove` treats a missing tree as success. The waiter in `StagedRemovals` therefore hears success while the sweep may still be deleting. If the sweep then fails, its failure goes to standard error and not to the caller who asked for the deletion.

There is a second hole in the same bookkeeping. The staging path depends on the item's last name and on `env.now`, so two folders called `Cache` that are deleted with the same `now` get the same path P. The first removal empties P, and before its `finish` runs, the second item can be renamed to P. The second `insert` changes nothing, because a set holds P once. When the first `finish` then calls `erase`, P is gone from the set although the second removal is still running.

Here is that case in values. After the first item the set is {P} and the count is 1. After the second item the set is still {P} and the count is 2. After the first `finish` the set is empty and the count is 1, so a sweep that finds P on disk regards it as abandoned. With my lines the second item does not get P while the first holds it. It gets P with `-2` appended, the set is {P, P-2}, and the first `finish` frees P alone.

The cause of both holes is that the set records a fact after it has become true, and that nobody owns an entry in it. I want ownership instead: a path is claimed before anything is renamed to it, it has one holder, and that holder gives it back. A small move-only class, `StagingClaim`, expresses this. `take` returns nothing when the path is claimed already, and the destructor releases the claim, so a failed move or an exception on the way cannot leave a path claimed.

The smallest alternative is to insert into the set before `move_entry` and erase by hand on each way out. That closes the first window, but it needs an erase on the refusal return and another on the way to `remove_entry`, and it still does not settle who owns P when two items want it. Holding the mutex across the rename is worse, because `move_entry` does file system work and every other deletion, as well as `pending_background_removals`, would wait for it.

When P is claimed I could also fall straight through to `remove_entry`. That is correct, but it makes the caller wait for a whole tree, and identical folder names are common among caches. Trying P, then P-2, then P-3 keeps such items in the background. The loop in `claim_staging_for` ends because a process holds a finite number of claims. The number goes at the end of the name, so the owner fields at the front should parse as they do today.

This number answers a claim, not a file on disk. If an unclaimed entry already lies at P, `take` succeeds, the rename does not replace that entry, and the deletion falls back to removal in place as it does now. What does change for a caller is that a second item which meets a tree of its own process still lying at P is staged under a numbered name, where it used to be removed in place.

The claim has to outlive the function that takes it, since the removal runs on a detached thread. `start_background_removal` therefore takes the claim by value and puts it into a `shared_ptr`, because the `finish` lambda is copied into the thread's closure and is also needed when no thread can be started. `finish` releases the claim explicitly, then lowers the count, then sets the promise. A caller that has waited thus sees neither a pending removal nor a claimed path.

Releasing takes the same mutex that guards the count, so `release` must not be called with that mutex held. In `finish` it runs before the lock is taken. A moved-from claim has `held_` set to false and returns before locking, which makes destroying the temporaries cheap and safe. In `take` the claim object is built first and marked as held under the lock, so a failure to build it leaves no stray entry in the set.

The sweep should use the same mechanism rather than peek at the set. Today it checks under the lock, drops the lock and then removes, so two sweeps in one process can both go for one tree. If the sweep takes the claim and keeps it until `remove_at` has returned, the second sweep skips that name. This applies to trees with a dead owner or with no owner in the name as well, because the claim comes before the owner is read. The rule about other programs stays: a tree whose foreign owner passes `process_lives` is left alone.

The order inside the sweep matters too. At present `fstatat` runs before the look at the set, so a removal can finish between the two, and the sweep then calls `remove_at` on a missing entry. That call probably succeeds, since something that vanishes counts as removed, and `swept` goes up by one for a tree the sweep did not remove. With the claim taken first, a removal that has just ended is noticed by `fstatat`, and the name is skipped.

A test can pin the first window without timing. It gives `DeletionEnv` a `PinnedFs` whose step hook calls `sweep_stale_staging` on the temporary folder at `AfterRename`. The sweep should return 0, the deletion should succeed, and the item should be gone once the removals have been waited for. A second test deletes two folders with the same last name and the same `now`, and expects both to be gone, no failures from `wait()` and no pending removals. An entry placed at the staging path by hand should still survive a deletion that wants that path.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "core/home.h"
 #include "core/text.h"
@@ -29,12 +30,13 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Counts the detached removal threads. Never destroyed, so a thread still running while the
-// program ends does not touch a dead object.
+// Counts the detached removal threads and keeps the staging paths in use. Never destroyed, so a
+// thread still running while the program ends does not touch a dead object.
 struct PendingRemovals {
   std::mutex mutex;
   std::condition_variable done;
   std::size_t count = 0;
+  std::set<std::string> claimed;  // the paths that StagingClaim objects hold
 };
 
 PendingRemovals& pending() {
@@ -66,35 +68,71 @@
 
 constexpr std::string_view kStagingPrefix = "tidora-trash-";
 
-// Staging trees this process is removing right now; the sweep leaves them alone.
-std::set<std::string>& removing_now() {
-  static auto* names = new std::set<std::string>;
-  return *names;
-}
-
-void start_background_removal(const fs::path& staging, StagedRemovals* removals) {
+// The sole right to a staging path within this process. A deletion holds it from before its item
+// is renamed there until the removal ends, a sweep while it looks at the tree and removes it;
+// whoever finds a path claimed leaves it alone. Given back when the claim is released or
+// destroyed.
+class StagingClaim {
+ public:
+  // Claims `staging`; none when it is claimed already.
+  static std::optional<StagingClaim> take(fs::path staging) {
+    StagingClaim claim(std::move(staging));
+    {
+      std::lock_guard lock(pending().mutex);
+      claim.held_ = pending().claimed.insert(claim.path_.native()).second;
+    }
+    if (!claim.held_) return std::nullopt;
+    return claim;
+  }
+
+  StagingClaim(StagingClaim&& other) noexcept
+      : path_(std::move(other.path_)), held_(std::exchange(other.held_, false)) {}
+  StagingClaim(const StagingClaim&) = delete;
+  StagingClaim& operator=(const StagingClaim&) = delete;
+  ~StagingClaim() { release(); }
+
+  const fs::path& path() const { return path_; }
+
+  // Gives the path back; later calls do nothing. Not to be called with pending().mutex held.
+  void release() {
+    if (!held_) return;
+    std::lock_guard lock(pending().mutex);
+    pending().claimed.erase(path_.native());
+    held_ = false;
+  }
+
+ private:
+  explicit StagingClaim(fs::path path) : path_(std::move(path)) {}
+
+  fs::path path_;
+  bool held_ = false;
+};
+
+// Removes the tree at the claimed path on a thread of its own; the claim lasts until that ends.
+void start_background_removal(StagingClaim claim, StagedRemovals* removals) {
+  auto held = std::make_shared<StagingClaim>(std::move(claim));
   auto promise = std::make_shared<std::promise<Status>>();
   if (removals != nullptr) removals->add(promise->get_future().share());
   {
     std::lock_guard lock(pending().mutex);
     ++pending().count;
-    removing_now().insert(staging.string());
-  }
-  // Counted as done before its waiter hears of it, so a caller that waited sees nothing pending.
-  auto finish = [staging, promise](Status outcome) {
+  }
+  // The path is given back and the removal counted as done before its waiter hears of it, so a
+  // caller that waited sees nothing claimed or pending.
+  auto finish = [held, promise](Status outcome) {
+    held->release();
     {
       std::lock_guard lock(pending().mutex);
-      removing_now().erase(staging.string());
       --pending().count;
       pending().done.notify_all();
     }
     promise->set_value(std::move(outcome));
   };
   try {
-    std::thread([staging, finish] { finish(background_remove(staging)); }).detach();
+    std::thread([held, finish] { finish(background_remove(held->path())); }).detach();
   } catch (const std::system_error&) {
     // No thread to spare: remove it here rather than leave it staged.
-    finish(background_remove(staging));
+    finish(background_remove(held->path()));
   }
 }
 
@@ -108,6 +146,18 @@
   auto folder = open_folder_no_follow(parent.string());
   if (!folder) return std::unexpected(folder.error());
   return system_pinned_fs().remove_at(folder->get(), staging.filename().string());
+}
+
+// Claims the place in the temporary folder for the item at `path`: its staging path, or, while
+// that one is claimed (an item of the same name staged in the same second), the path with "-2",
+// "-3" and so on added.
+StagingClaim claim_staging_for(const fs::path& path, const DeletionEnv& env) {
+  const fs::path staging = staging_path_for(path, env.now, env.temp_dir);
+  for (std::size_t number = 1;; ++number) {
+    fs::path candidate = staging;
+    if (number > 1) candidate += "-" + std::to_string(number);
+    if (auto claim = StagingClaim::take(std::move(candidate))) return std::move(*claim);
+  }
 }
 
 // Moves the entry `name` of the open folder `dir` (which must be the object `identity`; `path` is
@@ -116,11 +166,13 @@
 IoResult<void> move_aside_or_remove(const PinnedFs& files, int dir, const std::string& name,
                                     const FileIdentity& identity, const std::string& path, const DeletionEnv& env) {
   if (!env.temp_dir.empty()) {
-    const fs::path staging = staging_path_for(path, env.now, env.temp_dir);
     if (auto temp = open_folder_no_follow(env.temp_dir.string())) {
-      auto moved = files.move_entry(dir, name, identity, temp->get(), staging.filename().string());
+      // Claimed before the rename: a sweep that meets the tree there, even while the move is
+      // still being checked or undone, does not take it for a leftover.
+      StagingClaim claim = claim_staging_for(path, env);
+      auto moved = files.move_entry(dir, name, identity, temp->get(), claim.path().filename().string());
       if (moved) {
-        start_background_removal(staging, env.removals);
+        start_background_removal(std::move(claim), env.removals);
         return {};
       }
       if (is_pin_refusal(moved.error()) || moved.error().os_error == ENOENT) return moved;
@@ -320,17 +372,15 @@
   std::size_t swept = 0;
   for (const auto& name : *names) {
     if (!name.starts_with(kStagingPrefix)) continue;
+    const fs::path staging = temp_dir / name;
+    // Claimed already: a deletion of this process is moving or removing it, or another sweep is.
+    const auto claim = StagingClaim::take(staging);
+    if (!claim) continue;
+    // Looked at under the claim, so a tree whose removal ended since the listing is not counted.
     struct stat st {};
     if (::fstatat(folder->get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || st.st_uid != ::geteuid()) continue;
-    const std::string staging = (temp_dir / name).string();
-    if (const auto owner = staging_owner_of(name)) {
-      if (*owner == this_staging_owner()) {
-        std::lock_guard lock(pending().mutex);
-        if (removing_now().contains(staging)) continue;
-      } else if (process_lives(owner->pid, owner->start_ticks)) {
-        continue;
-      }
-    }
+    const auto owner = staging_owner_of(name);
+    if (owner && *owner != this_staging_owner() && process_lives(owner->pid, owner->start_ticks)) continue;
     if (auto removed = system_pinned_fs().remove_at(folder->get(), name); removed) {
       ++swept;
     } else {
